start_child spells out the child's three pipes by hand. It keeps six loose HANDLE variables, repeats the creation call for each stream, clears inheritance in a separate run of calls, and lists all six handles again for cleanup. Which end belongs to the child has to be worked out from the read/write names at every step, and stdin runs the opposite way from the outputs. Please remove this repetition, so that the rule about which end is inherited is stated once and each handle's owner is plain. Pipe sizes, inheritance, return values and errno must stay as they are.

start_child needs three anonymous pipes, and today it manages them as six separate variables, from in_read to err_write. Each pipe goes through the same life: CreatePipe with inheritable attributes, SetHandleInformation to clear the flag on our end, one end handed to STARTUPINFOA, and a CloseHandle for whatever is left at done. These steps sit in separate blocks, so each pipe's handling is spread over the function and each block repeats itself per stream.

The awkward part is direction. The function cares about who owns an end, but the names say only whether it is read or written. For stdin the child takes the read end and we hold in_write; for stdout and stderr the child takes the write end and we hold out_read and err_read. A reader has to do that translation at the SetHandleInformation calls, again at the hStdInput, hStdOutput and hStdError assignments, and again at cleanup. If one of the three inheritance calls named the wrong end, it would look almost the same as a correct one, and a child holding an extra copy of a pipe end can keep a stream from ever reaching its end.

I therefore want a small struct that holds the two ends by owner, ours and childs, with one function to open it and one to close it. The opening function is the only place that translates ownership into CreatePipe's read and write parameters, from a flag that says whether the stream is the child's input. It also clears the inheritance flag on our end straight after the pipe is made, so the comment about inheritable ends moves next to the code that makes it true. After that, all three startup handles are simply the childs member of their stream.

A lighter alternative is a helper that takes the two HANDLE pointers plus a third one naming our end. That would remove the repeated calls, but the six variables and the six-entry left array would remain, and each call would still have to pick the right end by its read/write name. Making an array of the three streams and looping over it goes too far the other way: stdin differs in both direction and size, so the loop would need special cases, and three named calls read better.

Partial failure is the case to be careful about. Suppose the third CreatePipe fails. At present in_read, in_write, out_read and out_write are set, err_read and err_write are still NULL, and the loop over left closes the four that are set; failed is still 1 and not_started is 0, so errno becomes EIO and the result is -1. With the streams zeroed at declaration, in and out hold two handles each and err holds none, so the three close calls release the same four handles. The failed and not_started flags are untouched, so the same EIO and -1 follow.

The successful path depends on handing over ownership. Today out_read and err_read are copied into child and then set to NULL, so that cleanup skips them. I keep that step with out.ours and err.ours, which means cleanup closes both ends of stdin and the child's ends of the two outputs, four handles in all, as now. Our write end of stdin must still be closed there, because that is what gives the child an end of file on its input.

The sizes also have to stay apart. With a pipe_size of 1048576, the present calls pass 0 for stdin and 1048576 for both outputs, and the new calls pass exactly those values. One thing does move: the inheritance flag on our stdin end is cleared before the stdout pipe is created, rather than after all three pipes exist. Every flag is still cleared before CreateProcessA runs, so the child inherits the same ends.

Nothing outside this function has to change, since the struct it fills keeps its members and its signature is the same. A useful test would run a child that reads stdin to its end and then writes different text to stdout and stderr, and check that both arrive complete in the right buffers. A stream with its ends swapped would fail or hang there. A second check, with a program path that does not exist, should still give -1 with EAGAIN.

@@ -73,30 +73,48 @@
     HANDLE err_read;
 };
 
+/* One standard stream of the child: our end of its pipe, and the child's. */
+struct stream {
+    HANDLE ours;
+    HANDLE childs;
+};
+
+/* Opens the stream's pipe, which the child reads when `is_input`, and writes
+ * otherwise. The child's end is inheritable, ours is not. Returns 0, or -1
+ * when there is no pipe. */
+static int open_stream(struct stream* stream, int is_input, DWORD pipe_size) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
+    HANDLE* read_end = is_input ? &stream->childs : &stream->ours;
+    HANDLE* write_end = is_input ? &stream->ours : &stream->childs;
+    if (!CreatePipe(read_end, write_end, &inheritable, pipe_size)) return -1;
+    SetHandleInformation(stream->ours, HANDLE_FLAG_INHERIT, 0);
+    return 0;
+}
+
+/* Closes the ends the stream still holds. */
+static void close_stream(struct stream* stream) {
+    if (stream->childs) CloseHandle(stream->childs);
+    if (stream->ours) CloseHandle(stream->ours);
+}
+
 /* Starts argv[0] with its three standard streams on pipes whose buffers
  * CreatePipe is asked to make `pipe_size` bytes (0: the system's default),
  * with CreateProcess's `flags`; keeps only the process and the read ends of
  * the outputs. Fails with EAGAIN when CreateProcess does, EIO otherwise. */
 static int start_child(char* const argv[], DWORD pipe_size, DWORD flags, struct started_child* child) {
-    /* The child's ends are inheritable, ours are not. */
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
-    HANDLE in_read = NULL, in_write = NULL, out_read = NULL, out_write = NULL, err_read = NULL, err_write = NULL;
+    struct stream in = {0}, out = {0}, err = {0};
     char* line = command_line(argv);
     int failed = 1, not_started = 0;
-    if (!line || !CreatePipe(&in_read, &in_write, &inheritable, 0) ||
-        !CreatePipe(&out_read, &out_write, &inheritable, pipe_size) ||
-        !CreatePipe(&err_read, &err_write, &inheritable, pipe_size))
+    if (!line || open_stream(&in, 1, 0) != 0 || open_stream(&out, 0, pipe_size) != 0 ||
+        open_stream(&err, 0, pipe_size) != 0)
         goto done;
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdInput = in.childs;
+    startup.hStdOutput = out.childs;
+    startup.hStdError = err.childs;
     PROCESS_INFORMATION started;
     if (!CreateProcessA(argv[0], line, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &started)) {
         not_started = 1;
@@ -104,17 +122,16 @@
     }
     CloseHandle(started.hThread);
     child->process = started.hProcess;
-    child->out_read = out_read;
-    child->err_read = err_read;
-    out_read = err_read = NULL;
+    child->out_read = out.ours;
+    child->err_read = err.ours;
+    out.ours = err.ours = NULL;
     failed = 0;
 done:
     free(line);
     /* Keep only our ends: the read ends of the outputs. */
-    HANDLE left[] = {in_read, in_write, out_read, out_write, err_read, err_write};
-    for (size_t i = 0; i < sizeof left / sizeof left[0]; ++i) {
-        if (left[i]) CloseHandle(left[i]);
-    }
+    close_stream(&in);
+    close_stream(&out);
+    close_stream(&err);
     if (failed) errno = not_started ? EAGAIN : EIO;
     return failed ? -1 : 0;
 }
